When a server name resolves to several addresses, a connection attempt uses the first suitable one and gives up if it fails, even though another address of the same host might accept. A mail server with one machine down can therefore look unreachable.

If connecting to an address fails, please go on to the host's later addresses of the same family, and report a connect failure when none is left. A timeout or a stop by the user should still end the attempt at once. The communication log should show each move to a further address, with the error that caused it.

ConnectSocket asks ResolveServerAddress for one entry and passes that entry's ai_addr to m_socket.Connect once. The AddressList it fills is a getaddrinfo result, so entry is a node in a linked list and further addresses may follow it through ai_next. Nothing in the connect step looks at them. If the first address refuses, the single result goes straight into the switch, and the host counts as unreachable although the answer in hand may hold a working alternative.

Take a name with two IPv4 stream addresses, A and B, where A refuses and B accepts. At present Connect on A gives IoStatus::failed with ECONNREFUSED, which is 111 on Linux, and ConnectSocket never tries B. With the new loop, the same failure selects B, a fresh socket is opened, the log gets "Connect failed (111), trying the next address", and Connect on B gives IoStatus::ok. The switch then returns true. If the name has A alone, NextServerAddress returns null, the loop breaks with result untouched, and no extra log line is written.

I put the selection into a small file-local function instead of changing the resolver. ResolveServerAddress promises the first stream address of the preferred family, and that promise still suits the first attempt. The rest of the list is already owned by the caller, so walking it here needs no new declaration and no second name lookup. The comment on list needs a small correction, because the list now has to outlive several connects that also follow its links.

The function keeps to ai_family of the address that has just failed. The account chooses between IPv4 and IPv6 through preferIPv6, and silently crossing over would override that choice. It also requires SOCK_STREAM, because a getaddrinfo list can repeat an address for other socket types. An entry equal to the failed one is passed over too: a resolver can return the same address twice in a row, and a second refusal from it would only add delay and a misleading log line. The comparison is against the last failed address only, so a duplicate further along could still be tried again, which is harmless.

Only IoStatus::failed enters the loop. A timeout is different because ReportConnectTimeout makes the connection count as aborted, so continuing after one would contradict the state that other calls see. It would also multiply the wait for a silent host. An aborted result must not start another attempt either. Both therefore go directly to the switch, as they do now. Each further address does get its own ConnectLimitMs, so a quick refusal followed by a silent address can wait up to one full limit after the refusal.

A socket whose connect has failed should not be reused, so the loop calls m_socket.Close and then Open before the next Connect. If that Open fails, the existing style of socket creation error, with its errno, is the right report, and the function returns false. I also test IsAborted after opening, because a stop may arrive between two attempts, and a local connect might complete without ever waiting. I expect Close to leave the abort state alone, since the socket promises that every later wait returns aborted, but that is worth confirming.

When all candidates fail, result holds the error of the last one, and the earlier errors remain in the log entries. I prefer this to keeping the first error, because the entries then read in order and lead up to the final report. One assumption needs checking in the resolver: the port is probably given to getaddrinfo as the service, which puts it into every entry. If it were written only into the chosen entry, the later ones would lack it.

A test should pin down that a refusing first address followed by a listening one connects, and that the log has a single entry for the move. Others should cover a single refusing address giving just one attempt, a repeated address not being retried, and an abort between attempts returning false with "Aborted" logged. Making a name resolve to two chosen loopback addresses probably needs some arrangement in the test environment.

@@ -18,7 +18,8 @@
 namespace taruvo {
 
 // Carries the line and socket work that connections share. ConnectSocket resolves the host, opens
-// a socket and connects; sending then goes through SendRedacted to SendLogged, and ReceiveString
+// a socket and connects, going on to the host's next address when one fails; sending then goes
+// through SendRedacted to SendLogged, and ReceiveString
 // cuts lines out of a buffer that ReceiveRaw fills. The buffer and its two positions outlive a
 // call, so bytes after one line serve the next. Abort is tested before each step that may wait,
 // and a timeout is turned into an abort as well.
@@ -127,12 +128,29 @@
   return true;
 }
 
+namespace {
+
+// The address to try after `failed`: the next stream address of the same family, since the
+// account chose the family. A repeat of the failed address is passed over. Null when none is left.
+const addrinfo* NextServerAddress(const addrinfo* failed) {
+  for (const addrinfo* next = failed->ai_next; next != nullptr; next = next->ai_next) {
+    if (next->ai_family != failed->ai_family || next->ai_socktype != SOCK_STREAM) continue;
+    const bool repeated = next->ai_addrlen == failed->ai_addrlen &&
+                          std::memcmp(next->ai_addr, failed->ai_addr, failed->ai_addrlen) == 0;
+    if (!repeated) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CMSC::ConnectSocket(std::u16string_view host, uint16_t port, bool preferIPv6) {
   if (IsAborted()) {
     LogAborted();
     return false;
   }
-  // Declared at function level so that it lasts until the connect below, which still reads entry.
+  // Declared at function level so that it lasts until the last connect below: entry points into
+  // it, and the further addresses are found through its links.
   AddressList list;
   const addrinfo* entry = ResolveServerAddress(list, host, port, preferIPv6, m_errorText);
   if (entry == nullptr) return false;
@@ -151,7 +169,25 @@
     return false;
   }
   WriteRawLogLine("Connecting to: " + Utf16ToCp932(host) + ":" + std::to_string(port));
-  const IoResult result = m_socket.Connect(entry->ai_addr, entry->ai_addrlen, ConnectLimitMs());
+  IoResult result = m_socket.Connect(entry->ai_addr, entry->ai_addrlen, ConnectLimitMs());
+  // Only a failure moves on to the next address. A timeout counts as an abort, so it ends the
+  // attempt as a stop does. When every address fails, result is that of the last one.
+  while (result.status == IoStatus::failed) {
+    entry = NextServerAddress(entry);
+    if (entry == nullptr) break;
+    // A socket whose connect failed is not used again.
+    m_socket.Close();
+    if (int error = m_socket.Open(entry->ai_family); error != 0) {
+      SetError(u"ソケットの作成に失敗しました(" + DecimalText(error) + u")。");
+      return false;
+    }
+    if (IsAborted()) {
+      LogAborted();
+      return false;
+    }
+    WriteRawLogLine("Connect failed (" + std::to_string(result.error) + "), trying the next address");
+    result = m_socket.Connect(entry->ai_addr, entry->ai_addrlen, ConnectLimitMs());
+  }
   switch (result.status) {
     case IoStatus::ok:
       return true;
